In the SXI and SXP record reader, `decode` reports two things at once. Its bool says whether the format takes the record, while the decoder's own result comes back through a `status` pointer. A failed decode therefore returns true, and comments have to explain it. Processed pings also leave the switch by a call and a return of their own. Please simplify this so that whether a record is taken and how its decoding went can no longer be confused, and so that processed pings follow the same path as the other records. What the reader returns for any record must stay the same.

`decode` answers two questions through two channels. Its bool says whether the format takes the record id, and `*status` says how the decoder fared. The two can disagree in a way that is easy to misread: when a decoder fails, the function still returns true. The comment above the final `return true` exists to explain this, and the one above the SXP default case explains that `*status` is left alone when the result is false.

The second awkwardness is the processed ping. The other decoders share one signature, so the switch only assigns them to `dec` and one call at the bottom runs them. `swpls_rd_sxpping` also wants the record id, so its case makes the call inside the switch, fills `*status` and returns early. That gives the function two places where a decoder runs, and two places that must keep to the convention about true and `*status`.

The bool and the out-parameter are only needed because `decode` both chooses a decoder and runs it. If it only chooses, one return value is enough: a function pointer, or null when the format passes the record over. `read_data` then makes the call itself and hands the result straight to `finish`. The local `status`, preset to `QZ_SUCCESS` and meaningful only after a true result, is no longer needed.

For that, the processed ping decoder has to fit the common signature. I use a small function template with the record id as its parameter, instantiated for `SWPLS_ID_PROCESSED_PING` and `SWPLS_ID_PROCESSED_PING2`. The header defines these as 40 and 82, so both are valid template arguments. I could instead return a `std::function` or a capturing lambda that holds the id, but that replaces a plain pointer with a heavier object for a value that the case label already fixes. I could also read the id back from the store's type member, but then the decoder's argument would depend on `read_data` having set that member first, and this dependency would be easy to break.

Take a record with id 82 in an SXP file. Today the switch calls `swpls_rd_sxpping` with `static_cast<int>(id)`, which is 82, stores its result in `*status` and returns true, and `read_data` returns `finish(status)`. In the new form the switch yields the instantiation for 82, `read_data` calls it, and `swpls_rd_sxpping` receives the same buffer, store, id and error pointer. If that decoder returns `QZ_FAILURE`, both forms pass `QZ_FAILURE` to `finish`, and neither goes on to the next record.

Now take id 260, `SWPLS_ID_WL_OFFSET`. In SXI it selects `swpls_rd_wl_offset` before and after. In SXP it has no case: today `decode` returns false with `status` still `QZ_SUCCESS`, and the loop goes round again. In the new form the default case leaves `dec` null, `read_data` sees the null pointer, and the loop goes round in the same way. An unlisted id therefore remains no error in either format.

It is tempting to ask for the decoder as soon as the id is known and skip the body of an unwanted record. I leave that alone. The body is read through `get` before the choice is made, and the comment on `read_data` states that unwanted records are read in full. Skipping would probably change how the offset advances and how a file cut short inside such a record is reported, which is a different matter from this simplification. So the choice stays after the body read, where `decode` is called today. The comment on `read_data` mentions `decode` by name, so it needs new wording too.

Nothing outside should notice the difference, because the functions involved sit in an unnamed namespace. Tests should pin down that ids 40 and 82 in an SXP file each reach the ping decoder with their own id, and that a ping whose decoder fails ends the read with `QZ_FAILURE`. They should also check that a record the format does not list, such as 260 in SXP, is passed over and the next listed record is returned.

@@ -39,25 +39,26 @@
 
 const char *driver_name(Form f) { return f == Form::kSxi ? "QZR_SWPLSSXI" : "QZR_SWPLSSXP"; }
 
-// Decodes a record the format takes; false when the format passes it over.
-bool decode(int verbose, Form f, uint32_t id, const char *buf, Store &s, int *status, int *error) {
-  using Decoder = int (*)(int, const char *, void *, int *);
-  // Decoders with the common signature are only picked in the switch and run by the single call at
-  // the bottom. The processed ping decoder also needs the record id, so its case calls it directly
-  // and returns.
-  Decoder dec = nullptr;
+using RecordDecoder = int (*)(int, const char *, void *, int *);
+
+// The processed ping decoder also needs the record id; fixing it here gives the decoder the
+// signature of the others.
+template <int PingType>
+int decode_sxp_ping(int verbose, const char *buf, void *store_ptr, int *error) {
+  return swpls_rd_sxpping(verbose, buf, store_ptr, PingType, error);
+}
+
+// The decoder of a record the format takes; null when the format passes the record over.
+RecordDecoder decoder_for(Form f, uint32_t id) {
+  RecordDecoder dec = nullptr;
   if (f == Form::kSxp) {
     switch (id) {
       case SWPLS_ID_SXP_HEADER_DATA: dec = swpls_rd_sxpheader; break;
-      case SWPLS_ID_PROCESSED_PING:
-      case SWPLS_ID_PROCESSED_PING2:
-        *status = swpls_rd_sxpping(verbose, buf, &s, static_cast<int>(id), error);
-        return true;
+      case SWPLS_ID_PROCESSED_PING: dec = decode_sxp_ping<SWPLS_ID_PROCESSED_PING>; break;
+      case SWPLS_ID_PROCESSED_PING2: dec = decode_sxp_ping<SWPLS_ID_PROCESSED_PING2>; break;
       case SWPLS_ID_COMMENT: dec = swpls_rd_comment; break;
       case SWPLS_ID_PROJECTION: dec = swpls_rd_projection; break;
-      // Leaves *status as it was; read_data then loops on to the next record, so an id not listed
-      // for the format is no error.
-      default: return false;
+      default: break;
     }
   } else {
     switch (id) {
@@ -75,13 +76,10 @@
       case SWPLS_ID_IMU_OFFSET: dec = swpls_rd_imu_offset; break;
       case SWPLS_ID_TXER_OFFSET: dec = swpls_rd_txer_offset; break;
       case SWPLS_ID_WL_OFFSET: dec = swpls_rd_wl_offset; break;
-      default: return false;
+      default: break;
     }
   }
-  *status = dec(verbose, buf, &s, error);
-  // True means the record was taken, not that it decoded well. A failed decoder reports through
-  // *status, and read_data returns that status instead of trying the next record.
-  return true;
+  return dec;
 }
 
 // Its length lives in a save_int slot, where the record writer finds it too.
@@ -114,7 +112,7 @@
   d.save_int[kSaveSkips]++;
 }
 
-// Reads until decode takes a record or something fails: get a frame, slide on to a valid one, make
+// Reads until the format takes a record or something fails: get a frame, slide on to a valid one, make
 // room, read the body, decode. Unwanted records are read in full and passed over. The offset lives
 // in the saved block, so it keeps counting from one call to the next.
 int read_data(int verbose, qz_io_descriptor &d, Store &s, Form f, int *error) {
@@ -184,8 +182,10 @@
     // with the body starting at buf + kFrame.
     std::memcpy(buf, head.data(), kFrame);
     if (!get(buf + kFrame, count)) return finish(QZ_FAILURE);
-    int status = QZ_SUCCESS;
-    if (decode(verbose, f, id, buf, s, &status, error)) return finish(status);
+    // An id not listed for the format is no error: the loop goes on to the next record. A decoder
+    // that fails ends the read with its status.
+    const RecordDecoder dec = decoder_for(f, id);
+    if (dec != nullptr) return finish(dec(verbose, buf, &s, error));
   }
 }
 
